The window station test helper appends lines to its log files in two different ways, once with a standard stream and once with a Qt file. Its message handler also mixes raw file reading with its answers to messages. Appending should work one way throughout, and the handler should show just what each message does. Log contents and replies must stay exactly as they are.

HandleMessage opens a std::ofstream in append mode and streams the message number, wParam and lParam into it. Further down, AppendLine does the same job for an already built string, but through QFile, with a QString conversion of the path and an explicit check on open. Both append one newline-terminated line to a path and both say nothing when the file cannot be opened. The duplication probably arose because AppendLine is defined after LoggingHandler, so the class cannot call it where it stands. The kCallBack branch adds a third piece of file handling: it opens log_ + ".peer", reads one line and only then reaches the FindWindow call that matters.

I want AppendLine above the class, with the handler as one of its users. For its body I choose the standard stream over QFile. The peer file is already read with std::ifstream, so <fstream> is needed in any case, while QFile serves nothing but this append, and its include can go too. A path given as std::string then needs no conversion. Reading the peer's window text becomes a small FirstLine function next to AppendLine, which leaves a single FindWindow statement in the branch. I leave the chain of if statements alone, because some branches return and others fall through to the common result. Reshaping it would be a separate question.

The logged text has to stay the same. For kSlow, which is WM_USER + 0x103 or 1283, with wParam 50 and lParam 0, the present stream writes "1283 50 0" and a newline. std::to_string on the same three values, joined by single spaces, gives the same characters. A negative lParam such as -3 is printed as "-3" both ways, since LPARAM is signed. A result line such as "won 4711" passed to AppendLine also comes out unchanged, with one newline after it.

Timing matters as well, because a test may read the log as soon as it has an answer. Today std::endl flushes the line before the handler goes on. In the new AppendLine the stream is a temporary that is destroyed, and so flushed and closed, at the end of its statement, so the line is still written before any quit, sleep or reply. I join the newline to the string before inserting it, as the QFile version does, so a line remains one piece when several processes append to the same file.

If the peer file is missing, std::getline leaves the string empty today and FindWindow receives an empty text; FirstLine returns the same empty string. The temporary string it returns lives until the FindWindow call has finished, so passing its c_str() is safe. The checks worth having are the exact log line for a posted message, including a negative lParam, and the kCallBack reply when the peer exists. The window station tests probably cover both already, but that should be confirmed.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include <QCoreApplication>
-#include <QFile>
 
 #include <unistd.h>
 
@@ -23,11 +22,25 @@
 constexpr UINT kRename = WM_USER + 0x102;     // set the window text to "renamed"
 constexpr UINT kSlow = WM_USER + 0x103;       // answer 7 after wParam milliseconds
 
+// The line is in the file when this returns.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line + "\n";
+}
+
+// The first line of the file, empty when there is none.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 class LoggingHandler final : public MessageHandler {
  public:
   explicit LoggingHandler(std::string log) : log_(std::move(log)) {}
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    std::ofstream(log_, std::ios::app) << message << ' ' << wParam << ' ' << lParam << std::endl;
+    AppendLine(log_, std::to_string(message) + ' ' + std::to_string(wParam) + ' ' +
+                         std::to_string(lParam));
     if (message == WM_CLOSE) QCoreApplication::quit();
     if (message == kRename) SetWindowText(window, "renamed");
     if (message == kSlow) {
@@ -35,10 +48,7 @@
       return 7;
     }
     if (message == kCallBack) {
-      std::ifstream peerFile(log_ + ".peer");
-      std::string peerText;
-      std::getline(peerFile, peerText);
-      const HWND peer = FindWindow(nullptr, peerText.c_str());
+      const HWND peer = FindWindow(nullptr, FirstLine(log_ + ".peer").c_str());
       return SendMessage(peer, kAnswerBack, wParam, lParam) + 1;
     }
     return static_cast<LRESULT>(wParam * 2) + lParam;
@@ -47,11 +57,6 @@
  private:
   std::string log_;
 };
-
-void AppendLine(const std::string& path, const std::string& line) {
-  QFile file(QString::fromStdString(path));
-  if (file.open(QIODevice::Append)) file.write((line + "\n").c_str());
-}
 
 }  // namespace
 
